The preview tests check the region and cut point helpers only on lists that the tests fill themselves. KeepAutoDetection, which turns a run's results into those lists, is not exercised, so results of an earlier run could linger unnoticed.

Please cover that hand-over: after each run both lists hold exactly what that run found, cut points as decimal text, including after an empty run. Also follow kept results into the out-of-file region check, the cut point columns and the duplicate removal, and cover the preview of overlapping regions. Existing checks must stay as they are.

The region check builds its input with RegionsOf(c.Before), and the cut point checks work on a TStringList that the test fills through Add. Those lists are convenient, but the program gets them another way: KeepAutoDetection takes a TAutoDetection and makes the region list and the cut point list out of it. None of the tests here calls that function, although it is declared in the same header as the helpers they do check.

The contract in that header is short. The result lists become what one run found, the cut points are stored as decimal text, and both lists are replaced whichever detector ran. The last part is the easiest to break. Strip silence and search silence fill only the regions, while cut point detection fills only the frames. An implementation that skipped the empty half would look right on a first run and leave stale results on the second.

Because the fault would only show across runs, fresh lists for every case would miss it. I therefore let one table of runs share a single pair of lists, seeded with the region 1 to 2 and the text "7". The first run brings two regions and no cut points, so the "7" has to go. The second brings only cut points, so the regions have to go. The third finds a region again, and the last finds nothing, which must leave both lists empty.

The cut points of the second run are 0, 900 and 1000, and I choose them on purpose. As text, "1000" sorts before "900", so an accidental sort by string would give "0", "1000", "900" and fail the comparison. Frame 0 is included because a run may find it, and the kept list should hold what was found. Leaving the first frame out belongs to CutPointColumns, which already gives "0" no column.

Two small helpers keep these checks readable. DetectionOf builds a TAutoDetection from plain pairs and frames, in the same spirit as RegionsOf, which it uses. TextsOf copies a TStrings into a vector, so one EXPECT_EQ compares both the number of entries and their contents. I do not write a helper that returns a filled TStringList, because TObject deletes its copy constructor and returning a named list by value would not compile. The lists stay local variables in each test.

I could run DetectLevels itself and keep its result, which would be closer to the real path. That would need an envelope, a scale and settings, and a failure could then come from the detector as easily as from the hand-over. TAutoDetection is a plain struct with two public members, so filling it directly keeps the subject narrow. The detectors probably have tests of their own elsewhere.

For regions, the follow-up concerns a start below frame 0. I keep a run with the regions -50 to 100 and 200 to 400 and first expect both in the list. KeepAutoDetection receives no sample size and promises the result as found, so it has no business filtering. DropInvalidRegions with 1000 frames must then return true and leave only 200 to 400. This pins down which of the two functions does the refusing. Whether a detector can really produce such a start depends on how it applies its margins, so the comment does not claim that it does.

Overlapping regions deserve rows in the preview table, since margins around neighbouring regions can probably make them meet. With 1000 frames over 10 columns, the regions 100 to 300 and 200 to 500 start at columns 1 and 2 and end at columns 3 and 5. The covered columns are 1 to 5 and the marks are 1 and 2. In the second row, the region 200 to 300 lies inside 100 to 500. The covered columns and marks come out the same, which shows that the end of an inner region does not cut the outer one short. The rows that now end the table hold a single region each, so they cannot show this.

For cut points, the typed list currently gives columns 5, 9 and 9 with 1000 frames and 10 columns. I reuse that same list and keep a run that found 0, 500 and 999. The expected columns become 5 and 9: frame 500 maps to 5, frame 999 rounds to 10 and is held at 9, and frame 0 gets none. If the old texts survived, the result would hold more columns than that. Then I keep a run that found only a region, and the same call must return an empty vector, so no lines of an earlier run remain in the preview.

The duplicate check gains a kept run as well. The description of FindCutPoints says that the same frame may come twice, so a run with 500, 500, 700, 700 and 900 is a realistic input. After RemoveDuplicateCutPoints, the texts must be "500", "700" and "900". I assert only this final state and not the count before removal, since what matters for the window is that repeats are gone once the removal has run.

The existing assertions all remain, including the ASSERT_EQ on Count() that protects the loop over the expected texts. TextsOf could replace that loop, but rewriting a working check would gain nothing for this purpose. The new blocks sit after the present loops or expectations, so a table that passes today is still evaluated in the same way.

Everything the new checks expect follows from the declared behaviour and from the arithmetic that the present cases already fix. I avoid inputs whose outcome the header leaves open, such as cut points written with leading zeros. No production code has to change, and the tests need no further include, because the preview header already brings in the detection types, the string lists and AnsiString.

@@ -13,6 +13,24 @@
     TAutoRegionList list;
     list.Regions = std::move(pairs);
     return list;
+}
+
+// States what one detector run found as plain pairs and frames, without running a detector.
+TAutoDetection DetectionOf(Pairs regions, std::vector<std::int32_t> cutPoints)
+{
+    TAutoDetection found;
+    found.Regions = RegionsOf(std::move(regions));
+    found.CutPoints = std::move(cutPoints);
+    return found;
+}
+
+// Copies a string list into a vector, so one comparison covers the entries and their number.
+std::vector<AnsiString> TextsOf(const TStrings& list)
+{
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list.Strings(i));
+    return texts;
 }
 
 // Turns the per-column coverage flags into a list of covered column indices, so a case compares
@@ -27,6 +45,33 @@
 }
 
 } // namespace
+
+TEST(AutoRegionPreviewTest, EachRunReplacesBothResultLists)
+{
+    struct Case
+    {
+        Pairs Regions;
+        std::vector<std::int32_t> CutPoints;
+        std::vector<AnsiString> Texts;
+    };
+    // The runs follow one another on the same two lists, which start out filled: whatever a run
+    // did not find must be gone after it. 900 before 1000 shows that the texts keep the order of
+    // the frames and are not sorted as strings.
+    const Case runs[] = {
+        {{{100, 200}, {300, 400}}, {}, {}},
+        {{}, {0, 900, 1000}, {"0", "900", "1000"}},
+        {{{5, 10}}, {}, {}},
+        {{}, {}, {}}, // nothing found: both lists end up empty
+    };
+    TAutoRegionList regions = RegionsOf({{1, 2}});
+    TStringList points;
+    points.Add("7");
+    for (const Case& run : runs) {
+        KeepAutoDetection(DetectionOf(run.Regions, run.CutPoints), regions, points);
+        EXPECT_EQ(regions.Regions, run.Regions);
+        EXPECT_EQ(TextsOf(points), run.Texts);
+    }
+}
 
 TEST(AutoRegionPreviewTest, RegionsOutsideTheFileAreDropped)
 {
@@ -50,6 +95,14 @@
         EXPECT_EQ(DropInvalidRegions(regions, 1000), c.Dropped);
         EXPECT_EQ(regions.Regions, c.After);
     }
+
+    // Keeping a run's regions refuses none of them; only the check against the file does.
+    TAutoRegionList kept;
+    TStringList points;
+    KeepAutoDetection(DetectionOf({{-50, 100}, {200, 400}}, {}), kept, points);
+    EXPECT_EQ(kept.Count(), 2);
+    EXPECT_TRUE(DropInvalidRegions(kept, 1000));
+    EXPECT_EQ(kept.Regions, (Pairs{{200, 400}}));
 }
 
 TEST(AutoRegionPreviewTest, RegionsCoverTheColumnsOfTheirStartsToTheirEnds)
@@ -75,6 +128,10 @@
         {{{1, 2}}, 4, 8, {2, 3, 4}, {2}},
         {{{500, 600}}, 0, 100, {}, {}}, // no file: no columns
         {{{500, 600}}, 1000, 0, {}, {}},
+        // Overlapping regions, and one inside another: shared columns stay covered, and each
+        // region keeps its own mark.
+        {{{100, 300}, {200, 500}}, 1000, 10, {1, 2, 3, 4, 5}, {1, 2}},
+        {{{100, 500}, {200, 300}}, 1000, 10, {1, 2, 3, 4, 5}, {1, 2}},
     };
     for (const Case& c : cases) {
         const TRegionPreviewColumns columns =
@@ -94,6 +151,14 @@
     // sample size gives none at all.
     EXPECT_EQ(CutPointColumns(points, 1000, 10), (std::vector<int>{5, 9, 9}));
     EXPECT_EQ(CutPointColumns(points, 0, 10), std::vector<int>{});
+
+    // The points of a run take the place of the texts above, and a later run that finds only
+    // regions leaves no column behind.
+    TAutoRegionList regions;
+    KeepAutoDetection(DetectionOf({}, {0, 500, 999}), regions, points);
+    EXPECT_EQ(CutPointColumns(points, 1000, 10), (std::vector<int>{5, 9}));
+    KeepAutoDetection(DetectionOf({{100, 200}}, {}), regions, points);
+    EXPECT_EQ(CutPointColumns(points, 1000, 10), std::vector<int>{});
 }
 
 TEST(AutoRegionPreviewTest, DuplicateCutPointsLeaveTheFirstOfEqualsInPlace)
@@ -121,6 +186,13 @@
         for (int i = 0; i < points.Count(); ++i)
             EXPECT_EQ(points.Strings(i), c.After[i]);
     }
+
+    // A run may find the same frame twice; once kept as text, its repeats go as well.
+    TAutoRegionList regions;
+    TStringList points;
+    KeepAutoDetection(DetectionOf({}, {500, 500, 700, 700, 900}), regions, points);
+    RemoveDuplicateCutPoints(points);
+    EXPECT_EQ(TextsOf(points), (std::vector<AnsiString>{"500", "700", "900"}));
 }
 
 TEST(AutoRegionPreviewTest, CountTextEndsInTheCounter)
